The `same` command of pngprobe accepts a picture only if every pixel matches the golden byte for byte, so a rounding step of one in a single channel fails a test just as a wrong drawing does. Let the command take an optional number from 0 to 255 after GOLDEN, giving how far each channel may be off. When it is given and pixels still differ by more, also print how many do and the largest channel difference, so that a sensible limit can be chosen. Reject a bad number with exit status 2. Calls without it must behave as today.

The pixel loop in `Same` compares the four bytes of each pixel with `std::memcmp` and stops at the first pair that is not identical. It prints the position and returns 1. The check has no notion of how large a difference is: a channel that is off by one and a pixel of an entirely different colour give the same kind of report and the same exit status.

That strictness is right for pictures made of flat fills, but it is awkward for anything with blended or smoothed edges. There, a different compiler or a different order of arithmetic can probably move a channel by one step. A script test that meets this today can refresh the golden through `VU_UPDATE_GOLDEN`, but that only moves the exact match to another machine's rounding. The missing piece is a way for the test itself to say how much deviation it accepts.

I make the limit an optional last argument of `same` rather than an environment variable. `VU_UPDATE_GOLDEN` suits a mode that applies to a whole run, whereas a tolerance belongs to one picture and should stand next to the golden it is meant for. A global setting would also loosen tests that ought to stay exact. A separate command would need the same reading, size check and update handling, so extending `same` is the smaller step.

The measure is the largest absolute difference among the four channels, which a small helper named `Distance` computes. I prefer it to a sum over the channels, because its meaning is easy to state: no channel of the pixel is off by more than the limit. Alpha counts like the other three, as it already does in the four-byte comparison. With a limit of 0, the test `distance <= tolerance` passes exactly when all four bytes are equal, so the default keeps the present verdict.

Take two pictures of equal size that differ only at (3, 2), where FILE has 804020FF and GOLDEN has 814020FF. The present loop prints `first difference at (3, 2)` and returns 1. The new loop does the same when no tolerance is given. With a tolerance of 1 the distance is 1, the pixel is skipped, and the result is 0. With an explicit 0 the first line is followed by `1 pixels differ by more than 0, largest channel difference 1`, which tells the author that 1 would be enough.

Now suppose the same pictures also differ at (7, 5), where one channel is off by 9, and the tolerance is 2. The pixel at (3, 2) is within the limit, so the first difference reported is (7, 5). The summary then counts one pixel and gives 9 as the largest difference. This is why the loop has to run to the end when a tolerance is given: the count and the maximum are not known at the first mismatch. Without the argument it still returns immediately, so a script that matches the existing one-line output sees nothing new.

The number needs stricter reading than `std::atoi`, which turns a word into 0 and would silently demand an exact match. `ParseTolerance` uses `std::strtol` and rejects text with no digits, text with anything after the number, and values outside 0 to 255. An overflowing value is clamped by `strtol` to the limits of `long`, so it falls outside the range too. A rejected number prints a message on stderr and gives exit status 2, which the header comment already assigns to bad usage. I do this before looking at `VU_UPDATE_GOLDEN`, so a typo in a test is caught during an update run as well, and no golden is overwritten by a malformed call.

The size check stays ahead of the loop and a tolerance does not affect it, because pictures of different sizes have no pixel-by-pixel pairing. In `main`, `same` has to accept five arguments as well as four. The `pixel` command also uses five, but its test also compares `argv[1]`, so the two cannot be confused. The usage text and the header comment both need the new form.

Tests should pin the boundary first: a difference equal to the limit passes, and one step more fails. They should also check that the call without a tolerance prints only the position line, that an explicit 0 adds the summary, and that `-1`, `256`, `2x` and an empty string each give status 2. A pair differing only in alpha is worth including, since it shows that the fourth channel is measured.

@@ -6,10 +6,16 @@
 //                                first difference and exits 1. With
 //                                VU_UPDATE_GOLDEN=1 in the environment,
 //                                FILE is copied over GOLDEN instead.
+//   pngprobe same FILE GOLDEN TOLERANCE
+//                                likewise, but each channel may be off by
+//                                up to TOLERANCE (0 to 255). After the
+//                                first difference, also prints how many
+//                                pixels differ and the largest difference.
 //
 // Exit status 2 for bad usage or a file that cannot be read.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,29 @@
   return 0;
 }
 
-int Same(const char* path, const char* golden) {
+// Reads a whole number from 0 to 255 with nothing after it.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "pngprobe: TOLERANCE must be 0 to 255, not \"%s\"\n", text);
+    return false;
+  }
+  *tolerance = int(value);
+  return true;
+}
+
+// The largest difference between two pixels in any one channel.
+int Distance(const unsigned char* p, const unsigned char* q) {
+  int distance = 0;
+  for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(p[i] - q[i]));
+  return distance;
+}
+
+// toleranceText is null when the pictures must match exactly.
+int Same(const char* path, const char* golden, const char* toleranceText) {
+  int tolerance = 0;
+  if (toleranceText != nullptr && !ParseTolerance(toleranceText, &tolerance)) return 2;
   const char* update = std::getenv("VU_UPDATE_GOLDEN");
   if (update != nullptr && std::strcmp(update, "1") == 0) {
     std::error_code error;
@@ -60,20 +88,28 @@
     std::printf("size %dx%d, golden %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
+  int off = 0, largest = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) {
-        std::printf("first difference at (%d, %d)\n", x, y);
-        return 1;
-      }
-  return 0;
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = Distance(a.At(x, y), b.At(x, y));
+      if (distance <= tolerance) continue;
+      if (off == 0) std::printf("first difference at (%d, %d)\n", x, y);
+      if (toleranceText == nullptr) return 1;
+      ++off;
+      largest = std::max(largest, distance);
+    }
+  if (off == 0) return 0;
+  std::printf("%d pixels differ by more than %d, largest channel difference %d\n", off, tolerance,
+              largest);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return Pixel(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: pngprobe pixel FILE X Y | pngprobe same FILE GOLDEN\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0)
+    return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: pngprobe pixel FILE X Y | pngprobe same FILE GOLDEN [TOLERANCE]\n");
   return 2;
 }
